The resource load tests check how many frames each loaded sprite sheet and tileset has and how large they are, but never which part of the picture a frame shows. A loader that cut cells in the wrong order or from the wrong offset would still pass and draw the wrong graphics in play. Please have the tests verify the pixels of every loaded sprite and tile frame against its place in the picture. Also cover pictures with spare columns or leftover pixels, and pictures a single pixel too narrow or too short. Existing checks must stay.

The gap shows in LoadsEveryTable. For a sprite sheet it compares FrameCount() with want.count and looks at the frame size. For a tileset it expects 256 frames and a Width() of 16. None of these checks looks at a pixel, so they establish that the loader made the right number of frames of the right size, and nothing about what those frames show.

That matters because the order of the cells is part of what the image loader promises: frames are cut left to right, then top to bottom, starting with cell first. The game picks frames by number, so a wrong order means wrong tiles and wrong letters, while every count and size still matches.

Take a 256 x 256 tileset as an example. Suppose the loader walked down the columns instead of along the rows. Frame 1 would then come from pixel (0, 16) of the picture instead of (16, 0). The present lines still see 256 frames of width 16 and pass.

To catch this, the pictures must say where each pixel came from. The ordinary fixture pictures are promised only to have the right sizes, and they are probably plain fills, so comparing pixels of those would prove little. I therefore want pictures in which the colour of a pixel encodes its own x and y.

The simpler alternative is to give each cell its own flat colour. I decide against it for two reasons. A flat cell does not notice a frame that is mirrored within its cell, and the picture would depend on the cell size, which leaves single-image rows as a special case. A colour that depends only on the position serves both kinds of row, and it would also be correct if two rows were to name the same file.

The encoding has to stay clear of the mask colour, because masked images turn pixels of that colour transparent. The game's mask colour is 255, 0, 255. I put the low byte of x in red and the low byte of y in blue. Green holds 0x80 plus three more bits of x and three more bits of y, so it always lies between 0x80 and 0xBF. No such colour can be magenta, black or white, and positions stay distinct up to 2048 pixels each way.

In the example of the transposed tileset, the first pixel of frame 1 should be 0xFF108000, the colour of (16, 0). The faulty loader would give 0xFF008010, the colour of (0, 16). The new check fails there and names both the pixel in the frame and the pixel of the picture that it should show.

The expected place of a frame follows from the picture's width: the number of whole columns is the width divided by the frame width, and the cell number first + frame gives the column and row. For a single image the frame is as wide as the picture, so there is one column and frame 0 starts at (0, 0). The helper also requires the frame count it is given, because otherwise an image with more frames than asked for would pass without a comparison of the extra ones.

The comparison runs over the size of the frame's own pixel buffer. A buffer smaller than the size the image reports would therefore be compared only in part. To close that, LoadsEveryTable now also requires each frame of a sheet to be as wide and as high as the sheet reports, and it checks the tileset height of 16 beside the width.

Pictures whose width is not the usual one deserve a test of their own, since that is where column arithmetic goes wrong. A font picture of 135 x 80 holds 16 whole columns and 6 whole rows of 8 x 12 cells, which is exactly 96 cells, with 7 spare pixels on the right and 8 at the bottom. Frame 16 must start at (0, 12). A tileset of 272 x 256 has 17 columns, so frame 16 starts at (256, 0) and frame 17 at (0, 16). I write these three positions out as literals, so that the test does not rest only on the same formula in the helper.

The refusal side has the matching boundary. The present cases include a 128 x 60 font, which lacks a whole row of cells, and a tileset of 255 x 256, which is one pixel too narrow. I add a font of 127 x 72, where 15 x 6 gives 90 cells instead of 96, and a tileset of 256 x 255, where 16 x 15 gives 240 instead of 256. The reasons follow the wording of the existing cases, and the sheet case still expects "Image returned null." after its reason, while the tileset case expects only the reason.

In SpriteSheetRows I also check that the picture size written down for a sheet holds first + count cells. The pixel test derives its expectations from those sizes, so a wrong size is easier to understand when it is reported there than as a failed load. Rows with cell size 0 are skipped, because they have no cells to count and the division would be invalid.

The three tileset names are now needed in two places: by the name test and by the registration of the position pictures. I move the list to the top of the namespace instead of repeating it, and the name test compares the same strings in the same order with EXPECT_STREQ. Taking the names from the game's own table would be shorter, but the file's aim is to hold that table against one written down separately.

Everything registered here goes through the embedded file table, which the fixture's files_ guard empties after each test, so no clean-up is needed. The program itself does not change. The cost is a walk over each frame's pixels, and a mismatch stops the walk at the first wrong pixel of a frame, which keeps a failure readable.

@@ -1,7 +1,9 @@
 // The resource tables: every row and name held against a table written
-// down here, load results, and the failure of a missing or short picture.
+// down here, load results, the part of its picture that each frame shows,
+// and the failure of a missing or short picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,68 @@
 #include "core/ResourceManager.h"
 #include "platform/DebugLog.h"
 #include "platform/Embedded.h"
+#include "platform/Image.h"
+#include "platform/PixelBuffer.h"
 #include "platform/Startup.h"
 #include "support/ResetGuards.h"
 
 namespace {
+
+// The tilesets in index order, written down here on their own.
+const char* const kTilesets[] = {"S00A.png", "S00ADark.png", "S00B.png"};
+
+// The colour of pixel (x, y) of a position picture: it tells the pixel's place, different for each
+// place up to 2048 x 2048. Green stays within 0x80 to 0xBF, so that no pixel has the mask colour.
+uint32_t PositionColor(int x, int y) {
+  const uint32_t ux = static_cast<uint32_t>(x);
+  const uint32_t uy = static_cast<uint32_t>(y);
+  const uint32_t green = 0x80u | (((ux >> 8) & 7u) << 3) | ((uy >> 8) & 7u);
+  return 0xFF000000u | ((ux & 0xFFu) << 16) | (green << 8) | (uy & 0xFFu);
+}
+
+// Registers a width x height position picture under `name`.
+void RegisterPositionPicture(const std::string& name, int width, int height) {
+  platform::PixelBuffer picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.WritePixel(x, y, PositionColor(x, y));
+  }
+  coretest::RegisterPng(name, picture);
+}
+
+// Position pictures of the fixtures' sizes in place of every sprite sheet and tileset.
+void RegisterPositionPictures() {
+  for (const coretest::SheetRow& row : coretest::kSheetRows) {
+    RegisterPositionPicture(coretest::SpriteFile(row.index), row.width, row.height);
+  }
+  for (const char* name : kTilesets) RegisterPositionPicture(std::string("graphics/") + name, 256, 256);
+}
+
+// Whether `frame` shows a position picture from its pixel (left, top) on.
+::testing::AssertionResult ShowsPictureFrom(const platform::PixelBuffer& frame, int left, int top) {
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.ReadPixel(x, y) == PositionColor(left + x, top + y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the picture's pixel ("
+                                           << left + x << ", " << top + y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// `image` must hold `count` frames, cut from a position picture `pictureWidth` wide: cell `first`
+// and those after it, left to right, then top to bottom.
+void ExpectFramesCutFrom(const platform::Image& image, int pictureWidth, int first, int count) {
+  ASSERT_EQ(image.FrameCount(), count);
+  ASSERT_GT(image.Width(), 0);
+  const int columns = pictureWidth / image.Width();
+  ASSERT_GT(columns, 0);
+  for (int frame = 0; frame < count; ++frame) {
+    const int cell = first + frame;
+    const int left = (cell % columns) * image.Width();
+    const int top = (cell / columns) * image.Height();
+    EXPECT_TRUE(ShowsPictureFrom(image.Frame(frame), left, top)) << "frame " << frame;
+  }
+}
 
 class ResourcesTest : public ::testing::Test {
  protected:
@@ -52,15 +112,18 @@
     EXPECT_EQ(row.cellHeight, want.cellHeight);
     EXPECT_EQ(row.first, want.first);
     EXPECT_EQ(row.count, want.count);
+    // The picture size written down must hold the cells that the row asks for.
+    if (want.cellWidth != 0) {
+      EXPECT_GE((want.width / want.cellWidth) * (want.height / want.cellHeight), want.first + want.count);
+    }
   }
   // Index i must sit at position i, so the rows above cover each of the 41 table rows in order.
   for (int i = 0; i < kSpriteCount; ++i) EXPECT_EQ(coretest::kSheetRows[i].index, i) << "rows in index order";
 }
 
 TEST(ResourceTables, TilesetAndSoundEffectNames) {
-  const std::vector<std::string> tilesets = {"S00A.png", "S00ADark.png", "S00B.png"};
   ASSERT_EQ(kTilesetCount, 3);
-  for (int i = 0; i < kTilesetCount; ++i) EXPECT_EQ(kTilesetNames[static_cast<size_t>(i)], tilesets[static_cast<size_t>(i)]) << i;
+  for (int i = 0; i < kTilesetCount; ++i) EXPECT_STREQ(kTilesetNames[static_cast<size_t>(i)], kTilesets[i]) << i;
 
   struct Effect {
     int index;
@@ -97,6 +160,10 @@
     const auto& sheet = resources._sprites[static_cast<size_t>(want.index)];
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->FrameCount(), want.count);
+    for (int frame = 0; frame < sheet->FrameCount(); ++frame) {
+      EXPECT_EQ(sheet->Frame(frame).Width(), sheet->Width()) << "frame " << frame;
+      EXPECT_EQ(sheet->Frame(frame).Height(), sheet->Height()) << "frame " << frame;
+    }
     // A row with cell size 0 is a single image whose one frame is the whole picture; any other
     // row's frames are one cell each.
     EXPECT_EQ(sheet->Width(), want.cellWidth ? want.cellWidth : want.width);
@@ -107,6 +174,7 @@
     // Tilesets are cut into 16 x 16 cells; a 256 x 256 picture holds 16 x 16 = 256 of them.
     EXPECT_EQ(tiles->FrameCount(), 256);
     EXPECT_EQ(tiles->Width(), 16);
+    EXPECT_EQ(tiles->Height(), 16);
   }
   for (int i = 0; i < kSfxCount; ++i) {
     const std::string file = kSfxFiles[static_cast<size_t>(i)];
@@ -117,6 +185,47 @@
   // Items from 13 up and the first music entry stay empty after a full load.
   for (int id = 13; id < kItemCount; ++id) EXPECT_FALSE(resources._items[id]);
   EXPECT_FALSE(resources._music[0]);
+}
+
+// Every frame shows its own cell of the picture, pixel for pixel; the one frame of a single image
+// shows the whole picture.
+TEST_F(ResourcesTest, FramesShowTheirCells) {
+  RegisterPositionPictures();
+  ResourceManager resources;
+  ASSERT_EQ(resources.LoadResources(), 1);
+  for (const coretest::SheetRow& want : coretest::kSheetRows) {
+    SCOPED_TRACE(want.name);
+    const auto& sheet = resources._sprites[static_cast<size_t>(want.index)];
+    ASSERT_TRUE(sheet);
+    ExpectFramesCutFrom(*sheet, want.width, want.first, want.count);
+  }
+  for (const auto& tiles : resources._tiles) {
+    ASSERT_TRUE(tiles);
+    ExpectFramesCutFrom(*tiles, 256, 0, 256);
+  }
+}
+
+// Cells are counted over the whole columns and rows of the picture at hand: pixels beyond them
+// belong to no frame, and a further column takes its place in the order.
+TEST_F(ResourcesTest, PictureWidthSetsTheCellOrder) {
+  // 135 x 80 in 8 x 12 cells is 16 x 6 = 96 cells, with 7 columns and 8 rows of pixels left over.
+  RegisterPositionPicture(coretest::SpriteFile(kSprFont), 135, 80);
+  // 272 x 256 in 16 x 16 cells is 17 x 16 = 272 cells, more than the 256 asked for.
+  RegisterPositionPicture("graphics/S00A.png", 272, 256);
+  ResourceManager resources;
+  ASSERT_EQ(resources.LoadResources(), 1);
+  EXPECT_TRUE(log_.empty());
+
+  const auto& font = resources._sprites[kSprFont];
+  ASSERT_TRUE(font);
+  ExpectFramesCutFrom(*font, 135, 0, 96);
+  EXPECT_TRUE(ShowsPictureFrom(font->Frame(16), 0, 12)) << "the second row's first cell";
+
+  const auto& tiles = resources._tiles[0];
+  ASSERT_TRUE(tiles);
+  ExpectFramesCutFrom(*tiles, 272, 0, 256);
+  EXPECT_TRUE(ShowsPictureFrom(tiles->Frame(16), 256, 0)) << "the first row's 17th cell";
+  EXPECT_TRUE(ShowsPictureFrom(tiles->Frame(17), 0, 16)) << "the second row's first cell";
 }
 
 // The loaded flag is global, so a second manager's load returns 1 at once and leaves its own
@@ -144,8 +253,14 @@
       {"sheet with too few cells", coretest::SpriteFile(kSprFont), 128, 60, true,
        "LoadAnimImage: incbin::graphics/qmxFont.png: 128 x 60 pixels hold 80 cells of 8 x 12, not the 96 from "
        "cell 0 on"},
+      {"sheet one pixel too narrow", coretest::SpriteFile(kSprFont), 127, 72, true,
+       "LoadAnimImage: incbin::graphics/qmxFont.png: 127 x 72 pixels hold 90 cells of 8 x 12, not the 96 from "
+       "cell 0 on"},
       {"missing tileset", "graphics/S00B.png", 0, 0, false,
        "LoadPixelBufferPNG: incbin::graphics/S00B.png: cannot be opened (no embedded file of that name)"},
+      {"tileset one pixel too short", "graphics/S00B.png", 256, 255, false,
+       "LoadAnimImage: incbin::graphics/S00B.png: 256 x 255 pixels hold 240 cells of 16 x 16, not the 256 "
+       "from cell 0 on"},
       {"tileset too small", "graphics/S00ADark.png", 255, 256, false,
        "LoadAnimImage: incbin::graphics/S00ADark.png: 255 x 256 pixels hold 240 cells of 16 x 16, not the 256 "
        "from cell 0 on"},
@@ -167,7 +282,8 @@
     EXPECT_EQ(gResourcesLoaded, 0) << c.name;
     // A failed sprite sheet logs the loader's reason and then "Image returned null."; a failed
     // tileset logs only the reason. For the font, 128 x 60 in 8 x 12 cells is 16 x 5 = 80 cells,
-    // short of 96; for the tileset, 255 x 256 in 16 x 16 cells is 15 x 16 = 240, short of 256.
+    // short of 96, and 127 x 72 is 15 x 6 = 90; for the tilesets, 255 x 256 in 16 x 16 cells is
+    // 15 x 16 = 240, short of 256, and 256 x 255 is 16 x 15 = 240.
     const std::vector<std::string> want =
         c.message ? std::vector<std::string>{c.reason, "Image returned null."} : std::vector<std::string>{c.reason};
     EXPECT_EQ(log_, want) << c.name;
